The start-up test for the root view promises more than it checks. Its name says the first showing starts audio, timer and module, once, but it looks at the results only after both showings. A start-up that waits for the second showing would pass, and so would one that reloads the same module and retries the same failing audio. The audio output also fails in every case, so a working output is not covered. The test should tell the first showing from the second, notice a repeated start-up, and cover the demo and a chosen module with working audio.

The test shows and hides the view twice in an inner loop and checks the title, the error line and the timer count after that loop. Its name makes two claims about time: the work belongs to the first showing, and it happens once. Checks that run only after both showings see one final state, and several wrong histories lead to that same state.

The `start.mod` case shows the first gap. Suppose `RootView` did nothing on the first showing and ran its start-up on the second. With the present checks, the title is START, the error is "Audio: No sound server could be reached." and the timer count is `scheduledBefore + 1`, so the case passes. If the checks run after each showing, the first round finds the controller's initial empty title instead of START and no timer scheduled, and it fails with a message that names the showing.

The second gap is repetition. If the start-up ran on both showings, the same file would be read again and give START again, and the same `startError` would give the same error text. The timer count might catch it, but the controller probably keeps a display timer it already has, so I don't want to rely on that. The inputs are identical for both showings, which is why a repeat leaves no trace in the title or the error line.

I could count the assignments to `moduleURL` through an observer, or add a start counter to the fake device. The observer needs assumptions about how often one load assigns the property, and the counter means changing a shared fake for one test. It is simpler to change what a second start-up would find. Once the first showing is checked, the device gets a different failure text and the start file is overwritten with a module titled AGAIN. A correct view ignores both. A view that starts again shows AGAIN in the `start.mod` and `damaged.mod` cases, and in the two cases that end with an audio failure the error line changes as well.

The demo case has no start file to overwrite, so there a repeat shows itself through the audio text only. The controller's demo loader is `loadBundledDemoIfNeeded`, which probably does nothing once a module is in, so swapping the resource file would add little. When the output already runs, the changed failure text may never be reached, which leaves the demo case with working audio weaker on repetition. The demo case with failing audio covers that claim.

The third gap is that `audio->startError` is set for every case, so the word Audio in the test's name is backed only by a failure report. I want two cases where the output works: the demo, and a module given to `openAtStart`. Both should end with no error line, so the expected error becomes an optional string, matching the type that `errorMessage` already publishes. The device should also be running after the first showing, and should not be in the cases where its start fails. I check `isRunning()` only on the first showing and before the view is hidden, because whether hiding affects the output is not this test's subject.

Cases that differ in their audio must not leak into each other. One fake device shared by all of them could still count as running when the next controller is built, depending on how the previous controller is torn down. A fresh `FakeAudioDevice` for each case, created before `rebuild()`, removes that question, and `rebuild()` is documented for tests that change the fakes. The file names matter for the same reason: all the files are written when the `cases` array is initialised, and `start.mod` is overwritten during its own case, so the working-audio case needs a file of its own, `sound.mod`.

The title, error and timer checks stay after `hide()`, where they are today, and now run once per showing. The final state is therefore still checked with the same values, and the three present cases keep their expected title and error. The failure message has to say more than the file name, because "demo" now appears twice, so it also gives whether audio works and which showing it is.

No production code has to change. `RootView` is documented to run the start-up the first time it is shown, and the test already gets its results from `show()` and `drain()` alone, so the sharper checks should hold as the program stands. The comment above the test should explain why the inputs change between the showings, because otherwise overwriting a module file halfway through a case looks like a mistake.

@@ -37,6 +37,8 @@
 
 // A successful module load clears the error line, so the audio failure is reported after
 // the module is in; a module that fails to load at start keeps its own report there.
+// The first showing must do all of it and the second nothing: between the two, the audio
+// failure and the start file change, so that a repeated start-up changes what is shown.
 TEST_F(RootViewTest, firstShowingStartsAudioTimerAndModule_once_andTheLastFailureStaysShown)
 {
     fs::copy_file(sourcePath("resources/SPACE_DEBRIS.MOD"),
@@ -46,29 +48,43 @@
     const std::string audioFailure = "No sound server could be reached.";
     const struct {
         std::optional<fs::path> startModule;
+        const char *startError; // null: the audio output works
         std::string title;
-        std::string error;
+        std::optional<std::string> error;
     } cases[] = {
-        {std::nullopt, "Circuit Tides", "Audio: " + audioFailure},
-        {work.write("start.mod", ModBuilder().title("START").build()), "START",
-         "Audio: " + audioFailure},
-        {work.write("damaged.mod", damaged), "", "Failed to load module (-1)."},
+        {std::nullopt, audioFailure.c_str(), "Circuit Tides", "Audio: " + audioFailure},
+        {work.write("start.mod", ModBuilder().title("START").build()), audioFailure.c_str(),
+         "START", "Audio: " + audioFailure},
+        {work.write("damaged.mod", damaged), audioFailure.c_str(), "",
+         "Failed to load module (-1)."},
+        {std::nullopt, nullptr, "Circuit Tides", std::nullopt},
+        {work.write("sound.mod", ModBuilder().title("SOUND").build()), nullptr, "SOUND",
+         std::nullopt},
     };
     for (const auto &c : cases) {
         const auto scheduledBefore = timers->scheduledCount();
-        audio->startError = audioFailure.c_str();
+        audio = std::make_shared<FakeAudioDevice>();
+        audio->startError = c.startError;
         rebuild();
         RootView view(engine, font, QImage(), nullptr);
         if (c.startModule)
             view.openAtStart(*c.startModule);
-        for (int showing = 0; showing < 2; ++showing) {
+        const std::string name = c.startModule ? c.startModule->filename().string() : "demo";
+        for (int showing = 1; showing <= 2; ++showing) {
+            const std::string what = name + (c.startError ? " without audio" : " with audio") +
+                                     ", showing " + std::to_string(showing);
             view.show();
             drain();
+            if (showing == 1)
+                EXPECT_EQ(audio->isRunning(), c.startError == nullptr) << what;
             view.hide();
+            EXPECT_EQ(engine->title(), c.title) << what;
+            EXPECT_EQ(engine->errorMessage(), c.error) << what;
+            EXPECT_EQ(timers->scheduledCount(), scheduledBefore + 1) << what;
+            // What a second start-up would find.
+            audio->startError = "The audio output was started again.";
+            if (c.startModule)
+                work.write(name, ModBuilder().title("AGAIN").build());
         }
-        const std::string what = c.startModule ? c.startModule->filename().string() : "demo";
-        EXPECT_EQ(engine->title(), c.title) << what;
-        EXPECT_EQ(engine->errorMessage(), c.error) << what;
-        EXPECT_EQ(timers->scheduledCount(), scheduledBefore + 1) << what;
     }
 }
